When a test opens an effect under a chosen product name, the test host uses that name only while the entry point runs. A product query made during effOpen, or at any later time, gets the default name instead, so the host changes identity in the middle of an instance's life. A plug-in that asks late is then tested against the wrong host. The host should give an instance the same product name from the entry point until effClose has returned, even with several instances open under different names. Instances opened without a name should keep getting the default.

The trouble is in how Open passes its productName argument on. It writes the name to tProductName, calls the entry point, and sets tProductName back to kTestHostProductName on the next line. HostCallback answers audioMasterGetProductString from tProductName alone. The chosen name is therefore in force for exactly one call, the one to entry, and nothing keeps it afterwards.

That is too short for what the argument promises. The comment on Open in the header says that the host names itself productName, with no limit to the creation phase. Open sends effOpen after the entry point has returned, when the name has already been reset. A plug-in may also ask again later, for example when its editor opens, and a real host gives the same answer every time.

Take Open with productName "Host A". Under the present lines, a query made inside the entry point gets "Host A", because tProductName points to that text. The same query made inside effOpen gets kTestHostProductName, and so does one made during processing or effClose. With the new lines all of these get "Host A". If no name is passed, hostName is kTestHostProductName, so the answer is that default both before and after.

The failure is quiet, which is why I think it is worth fixing. The callback still returns 1 and still writes a plausible string, so nothing tells the test author that the override has lapsed. A test for behaviour that depends on the host would then pass or fail for the default host, while its code says that it runs under another one.

The simplest idea is to reset tProductName later, after effOpen instead of after the entry point. That repairs effOpen but leaves every later query wrong. Leaving the variable set for good is no better. It holds one name per thread, so a second instance opened on the same thread would rename the first. A query from a different thread would still see that thread's own default. The name has to belong to the instance.

A data member of Vst2Instance would be the most direct home for it. However, the class is declared in a header that the benchmark and the tests include, and I want to keep this fix inside the implementation. The AEffect record also has a second host field, resvd2, which could carry a pointer to the text. I would then own a raw pointer through a record that effClose probably frees, so I would have to read it out before closing and delete it afterwards.

So I keep the names in a small class, ProductNames, in the anonymous namespace. It is a std::map from instance to std::string with a mutex around it. Open adds an entry, the destructor removes it, and HostCallback looks it up. The map needs only the instance's address, so it asks nothing of the class declaration, and a handful of open instances makes the lookup cost irrelevant.

The key is the Vst2Instance and deliberately not the AEffect. Once effClose returns, the effect's memory may be reused, and another thread could open a new effect at the same address before the first destructor reaches Remove. With effects as keys, that Remove would delete the new instance's name. The wrapper's own address cannot be reused until its destructor has finished, so removing by this is safe.

Order matters at both ends of the life. In Open, Add comes before resvd1 is set, so a callback that can find the instance can also find its name. In the destructor, Remove comes after Dispatch(vst2::effClose), because the effect may still query its host while it closes. Removing first would bring back a smaller form of the same fault, with the default name reappearing during shutdown.

The thread_local variable stays, because during the entry point there is no instance to look up. In that phase resvd1 is unset, CopyTo finds no entry, and HostCallback falls back to tProductName, exactly as it answers today. The reset after the entry point also stays, so the temporary name does not outlast that call on that thread. Both phases take their text from the same hostName, and they cannot disagree.

Storing the name as a std::string settles a lifetime question too. Today the pointer is used only while Open is running, so a caller may pass the c_str() of a temporary. If I kept the raw pointer for later callbacks, that harmless call would leave a dangling pointer. With a copy, the caller's text still needs to live only as long as the call to Open.

Queries can come from any thread that drives the effect, so the lookup takes the mutex. CopyTo writes into the plug-in's buffer while it holds the lock. It does not return a std::string, which could allocate in the middle of a process call. No plug-in code runs under this lock, so it cannot deadlock with a callback. Truncation is unchanged, because the text still goes through CopyString with kVstMaxProductStrLen: a 70-character name arrives as its first 63 characters plus the terminator. A null destination is still skipped, and the callback still returns 1.

One more detail is the lifetime of the map itself. A test could keep an instance in a static pointer that is destroyed at process exit, possibly after a function-local static first used later than that pointer was constructed. Remove would then run on a destroyed map. OpenProductNames therefore creates the object once and never destroys it. It remains reachable through the static reference, so a leak checker should not count it as lost.

A test should use an effect that sends audioMasterGetProductString from effOpen, from a later dispatcher call and from effClose, and expect the name given to Open each time. A second case should hold two instances open under different names, query them alternately, close one and check that the other still gets its own name. A third should open without a name and expect kTestHostProductName throughout. Existing callers such as the benchmark, which opens the module with default arguments, stay on that third path and get the same answers as now.

@@ -4,13 +4,15 @@
  * destructor sends effMainsChanged off if the effect was resumed, and then effClose. HostCallback
  * records each call the plug-in makes once resvd1 is set, under a mutex, so that HostCalls can
  * return a copy. It answers the version query and the product and vendor strings, and accepts
- * automation, edit and resize calls. Text getters go through a zeroed 256-byte buffer, and the
+ * automation, edit and resize calls. The product string is the name given to Open, from the entry
+ * point until effClose has returned. Text getters go through a zeroed 256-byte buffer, and the
  * chunk methods copy bytes in both directions.
  */
 #include "tests/formats/vst2_test_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tl_test {
 
@@ -19,7 +21,8 @@
 // At most 8 channel pointers are passed to processing; any further channels are left out.
 constexpr int kMaxChannels = 8;
 
-// The product name the host gives while an instance is being created.
+// The product name the host gives on this thread while the entry point runs, when there is no
+// instance yet to look the name up by. From then on ProductNames has it.
 thread_local const char* tProductName = kTestHostProductName;
 
 // size must be at least 1. strncpy leaves no terminator when the text fills size - 1 bytes, so the
@@ -30,6 +33,51 @@
     return;
   std::strncpy(static_cast<char*>(dest), text, size - 1);
   static_cast<char*>(dest)[size - 1] = '\0';
+}
+
+// The product name the host gives to each open instance. A plug-in may ask for it at any time until
+// effClose returns, and from any thread, so every access is made under the lock. The key is the
+// instance and not its effect: once effClose has freed an effect, another one can be created at the
+// same address before the first name is removed.
+class ProductNames
+{
+public:
+  // Keeps a copy of name, so the caller's text need not outlive Open.
+  void Add(const Vst2Instance* instance, const char* name)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mNames[instance] = name;
+  }
+
+  void Remove(const Vst2Instance* instance)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mNames.erase(instance);
+  }
+
+  // Writes the instance's name to dest; false, with dest untouched, when there is no such instance,
+  // as for a null one. The text is copied under the lock, so that a query made while processing
+  // allocates nothing here.
+  bool CopyTo(const Vst2Instance* instance, void* dest, std::size_t size) const
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto found = mNames.find(instance);
+    if (found == mNames.end())
+      return false;
+    CopyString(dest, found->second.c_str(), size);
+    return true;
+  }
+
+private:
+  mutable std::mutex mLock;
+  std::map<const Vst2Instance*, std::string> mNames;
+};
+
+// Never destroyed, so that an instance held in a static object can still be closed at exit.
+ProductNames& OpenProductNames()
+{
+  static ProductNames& names = *new ProductNames;
+  return names;
 }
 
 // Reads a text the plug-in wrote into a zeroed buffer of generous size.
@@ -53,17 +101,21 @@
   const auto entry = module.Entry<vst2::PluginEntryProc>(entryName);
   if (!entry)
     return nullptr;
-  // The override is visible only to HostCallback calls made during the entry point, and is
-  // restored right after. Because it is thread_local, opens on other threads are unaffected.
-  tProductName = productName ? productName : kTestHostProductName;
+  // The instance is told this one name for its whole life.
+  const char* const hostName = productName ? productName : kTestHostProductName;
+  // tProductName serves only the HostCallback calls made during the entry point, and is restored
+  // right after. Because it is thread_local, opens on other threads are unaffected.
+  tProductName = hostName;
   vst2::AEffect* effect = entry(&HostCallback);
   tProductName = kTestHostProductName;
   // A null effect or a wrong magic means no instance is made, and effOpen is never sent.
   if (!effect || effect->magic != vst2::kEffectMagic)
     return nullptr;
   std::unique_ptr<Vst2Instance> instance(new Vst2Instance(effect));
+  // Added before resvd1 is set, so a callback that finds the instance finds its name too.
+  OpenProductNames().Add(instance.get(), hostName);
   // Set only after the entry point returns, so callbacks made during creation find resvd1 unset
-  // and are answered but not recorded.
+  // and are answered, with the name in tProductName, but not recorded.
   effect->resvd1 = reinterpret_cast<intptr_t>(instance.get());
   // Sent after resvd1 is set, so the callbacks effOpen causes are recorded.
   instance->Dispatch(vst2::effOpen);
@@ -76,6 +128,8 @@
   if (mResumed)
     Suspend();
   Dispatch(vst2::effClose);
+  // Only now, because the effect may still ask for the host's name while it closes.
+  OpenProductNames().Remove(this);
 }
 
 intptr_t Vst2Instance::HostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -96,7 +150,9 @@
     case vst2::audioMasterVersion:
       return vst2::kVstVersion;
     case vst2::audioMasterGetProductString:
-      CopyString(ptr, tProductName, vst2::kVstMaxProductStrLen);
+      // An open instance has its own name; without one the entry point is still running.
+      if (!OpenProductNames().CopyTo(self, ptr, vst2::kVstMaxProductStrLen))
+        CopyString(ptr, tProductName, vst2::kVstMaxProductStrLen);
       return 1;
     case vst2::audioMasterGetVendorString:
       CopyString(ptr, "Tavrik tests", vst2::kVstMaxVendorStrLen);
